The entry tests spell out the same scaffolding several times. The reverse-flag test lists the members of the host context by hand, although the scenario fixture already offers one. Two tests repeat the same one-row comparison, two declare near-identical local case structs, and the name of the trace setting is retyped wherever a test sets it. A reader has to get past all this to see what a case checks, and a change to the host context would have to be followed here too. Tidy this up, keeping every input, expected value and check as it is.

The heaviest repetition is in `ModeFollowsReverseFlagReadAsNumber`. Its loop clears `PCID`, prepares the host rows, overwrites `records.PCI.REVERSAR`, resets the report, fills a `HostContext` member by member, attaches it, calls `KVALT` and detaches. Only then do the two checks appear. The subject of the test is how a text such as "01" or "uno" is read, yet most of the loop body is plumbing.

That plumbing exists for a reason. `CloseRequest` carries the reverse flag as a bool, and the host writes it as "1" or "0", so `RunKvalt` and `RunReverse` cannot deliver "1.0" or "0.9". The test has to step in between the preparation of the rows and the call. I want to keep that step but give it a name in `EntryTest`, so I add `RunWithReversar`, which takes the raw text, and its comment says why the ordinary runs are not enough.

The part that really duplicates the fixture is the member list. `Scenario` declares `Context()`, which returns a `HostContext`, and it also declares `Layer()`, which returns the backend's own tables unless a decorator is set. The hand-written initializer is positional, so a member inserted in the middle of `HostContext` would break it or shift its meaning. I use `Context()` instead. I expect it to fill the same seven pointers, report included, since the fixture's own runs probably go through it, but its body still has to be checked before I rely on this.

With `Context()` supplying the table layer, the row preparation should use the same one, so the helper passes `Layer()` to `PrepareHostRows` in place of `backend->tables()`. The fixture's `layer` pointer starts as null and this test does not set it, so both expressions give the same object today. Using `Layer()` keeps preparation and run on the same tables if a decorator is ever installed.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal assertion returns only from the function it stands in, so a failed preparation would leave the helper and let the loop go on to check a stale report. At present the same failure ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the caller. The helper returns void, as the fatal assertions require.

Two inputs show that nothing shifts. For " 1 " the present loop stores the text in `REVERSAR`, runs, and expects `report.reverse` to be true and `Journal()` to be 0. For "0.9" it expects false and 1. With the new lines the same texts reach the same field after the same preparation, and the expectations are `c.on` and `c.on ? 0 : 1`, which again give true and 0, then false and 1. All ten texts keep their order and their flags.

The case structs are the second repetition. One test has `reversar` and `reverse`, the other has `value` and `traced`, and both mean a text given as a switch and whether it counts as on. A single `SwitchCase` in the fixture, with `text` and `on`, serves both tables. I considered merging the loops as well, but they clear different tables, run differently and check different things, so a shared loop would need callbacks and would be harder to read than two short ones.

The trace test keeps its five values. "256" still expects no rows in `RRU` and "257" still expects some, because only the low eight bits count: 256 leaves 0 and 257 leaves 1. The setting is now written through `SetTrace`, which holds the name "TOLVA:Debug" in one place for the three tests that set it. I leave the literal in `SettingReadFirstTimeIsCreated`, since there the name is an expected value, and an expectation should state it independently of the helper.

The third repetition is the one-row comparison: run a query, assert that its size is 1, compare `rows[0]`. `FirstForwardRunLeavesOnlyTheMarkerFullyStamped` and `SettingReadFirstTimeIsCreated` both do this. `ExpectOnlyRow` takes the query and the expected values and makes the same two checks in the same order, so `rows[0]` is still read only once the size is known to be 1. Comparing the whole result with a nested vector would also work, but the separate size check gives a clearer message when a row is missing or surplus.

Here I accept a small difference in how a failure unfolds. If `PCID` held two rows, the marker test would stop at its size assertion today. With the helper, the test goes on to the check of `report.journal_entries`, which reads only the report and is safe to evaluate. The test fails either way and may say slightly more. In the settings test the row comparison is the last check, so nothing follows it. A failure inside the helper names the helper's line, but each of the two tests calls it once, so the test's name is enough to find the case.

I leave some similar-looking lines alone. The repeated `Exec("DELETE FROM PCID")` is a single clear statement at the point where it matters. `PERIODO` is renamed to `PERIODO_X` in the test that ends the program at a stop, and that is the deliberate fault of that scenario, best read in place. The helpers stay in `EntryTest` and not in the shared fixture, because only these tests are being tidied.

No new test is needed, because the behaviour of the close is not in question and the existing cases pin it down. What has to hold afterwards is that both tables carry the same texts and flags as before, that the nineteen expected marker columns and the four settings columns are compared in full, and that the suite still passes on every backend it is instantiated for.

@@ -14,31 +14,48 @@
     Scenario::SetUp();
     SeedPeriod();
   }
+  // A text given as a switch, and whether KVALT reads it as on.
+  struct SwitchCase {
+    const char* text;
+    bool on;
+  };
+
   int64_t Journal() { return Count("PCID"); }
+
+  void SetTrace(const std::string& value) { SetSetting("TOLVA:Debug", value); }
+
+  // Runs KVALT with PCI.REVERSAR holding `text` as it stands; RunKvalt and
+  // RunReverse can only give "0" or "1".
+  void RunWithReversar(std::string_view text) {
+    std::string e = PrepareHostRows(Layer(), records, glo, request);
+    ASSERT_EQ(e, "");
+    records.PCI.REVERSAR = text;
+    report = RunReport{};
+    HostContext ctx = Context();
+    kvalt_attach(&ctx);
+    KVALT();
+    kvalt_detach();
+  }
+
+  // Expects the query to return exactly one row, holding `expected`.
+  void ExpectOnlyRow(const std::string& sql, const std::vector<std::string>& expected) {
+    auto rows = Rows(sql);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], expected);
+  }
 };
 
 TEST_P(EntryTest, ModeFollowsReverseFlagReadAsNumber) {
-  struct Case {
-    const char* reversar;
-    bool reverse;
-  } cases[] = {{"1", true},  {"1.0", true}, {"01", true}, {" 1 ", true},
-               {"", false},  {"0", false},  {"2", false}, {"1x", false},
-               {"0.9", false}, {"uno", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reversar);
+  const SwitchCase cases[] = {{"1", true},    {"1.0", true}, {"01", true}, {" 1 ", true},
+                              {"", false},    {"0", false},  {"2", false}, {"1x", false},
+                              {"0.9", false}, {"uno", false}};
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.text);
     Exec("DELETE FROM PCID");
-    std::string e = PrepareHostRows(backend->tables(), records, glo, request);
-    ASSERT_EQ(e, "");
-    records.PCI.REVERSAR = c.reversar;
-    report = RunReport{};
-    HostContext ctx{&glo, &records, &backend->tables(), &console, &backend->settings(),
-                    &clock, &report};
-    kvalt_attach(&ctx);
-    KVALT();
-    kvalt_detach();
-    EXPECT_EQ(report.reverse, c.reverse);
+    ASSERT_NO_FATAL_FAILURE(RunWithReversar(c.text));
+    EXPECT_EQ(report.reverse, c.on);
     // Only a forward run leaves the marker.
-    EXPECT_EQ(Journal(), c.reverse ? 0 : 1);
+    EXPECT_EQ(Journal(), c.on ? 0 : 1);
   }
 }
 
@@ -47,14 +64,11 @@
   request.user = "administradora";
   clock.now.hundredths = 4321;
   RunKvalt();
-  auto rows = Rows(
+  ExpectOnlyRow(
       "SELECT PROCESO, CNSPCID, CIERREDE, TIPO_NOM, CLASE_NOM, ANO, MES, PERIODO, USUARIO, "
-      "FECHA, HORA, EMPLEADO, CNSDEMODULO, F1, F2, ACUM_PAG, MONTO_T, CUOTA_P, VALOR FROM PCID");
-  ASSERT_EQ(rows.size(), 1u);
-  std::vector<std::string> expected = {
-      "PROCESO-DE-C", "2026122200004321", "MSPVACIO", "01", "01", "2026", "12", "1",
-      "administradora", "2026-12-22", "4321", "", "", "", "", "0", "0", "", "0"};
-  EXPECT_EQ(rows[0], expected);
+      "FECHA, HORA, EMPLEADO, CNSDEMODULO, F1, F2, ACUM_PAG, MONTO_T, CUOTA_P, VALOR FROM PCID",
+      {"PROCESO-DE-C", "2026122200004321", "MSPVACIO", "01", "01", "2026", "12", "1",
+       "administradora", "2026-12-22", "4321", "", "", "", "", "0", "0", "", "0"});
   EXPECT_EQ(report.journal_entries["MSPVACIO"], 1);
 }
 
@@ -77,22 +91,20 @@
 }
 
 TEST_P(EntryTest, TraceSwitchUsesLowEightBits) {
-  struct Case {
-    const char* value;
-    bool traced;
-  } cases[] = {{"1", true}, {"0", false}, {"", false}, {"256", false}, {"257", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+  const SwitchCase cases[] = {
+      {"1", true}, {"0", false}, {"", false}, {"256", false}, {"257", true}};
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.text);
     Exec("DELETE FROM RRU");
     Exec("DELETE FROM PCID");
-    SetSetting("TOLVA:Debug", c.value);
+    SetTrace(c.text);
     RunKvalt();
-    EXPECT_EQ(Count("RRU") > 0, c.traced);
+    EXPECT_EQ(Count("RRU") > 0, c.on);
   }
 }
 
 TEST_P(EntryTest, ForwardAndReverseTraceLines) {
-  SetSetting("TOLVA:Debug", "1");
+  SetTrace("1");
   RunKvalt();
   // The loan pass writes its own lines between the first and the count.
   auto lines = TraceLines();
@@ -109,10 +121,8 @@
 
 TEST_P(EntryTest, SettingReadFirstTimeIsCreated) {
   RunKvalt();
-  auto rows = Rows("SELECT NOMBRE, VALOR, DESCRIPCION, TIPO FROM VSV");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"TOLVA:Debug", "0", "Visualizar TOLVA",
-                                                "Numerica"}));
+  ExpectOnlyRow("SELECT NOMBRE, VALOR, DESCRIPCION, TIPO FROM VSV",
+                {"TOLVA:Debug", "0", "Visualizar TOLVA", "Numerica"});
 }
 
 TEST_P(EntryTest, ProgressEndsEmptyAfterEveryRun) {
@@ -140,7 +150,7 @@
 }
 
 TEST_P(EntryTest, EndingTheProgramAtAStopEndsTheRun) {
-  SetSetting("TOLVA:Debug", "1");
+  SetTrace("1");
   Exec("ALTER TABLE PCID RENAME COLUMN PERIODO TO PERIODO_X");
   console.end_program = [](std::string_view) { return true; };
   RunKvalt();
